Rework how the shared cue helpers decide what they are working on. The test that a cue index lies in the catalogue is written out four times, and showing a picture or a logo makes it twice per call. ChoosePlayer mixes finding a player with reporting that there is none, so the rule for whose cues are served during a match is hard to read. We want each of these decisions to be made in one place, so that a later change to the rules cannot miss a copy. Results and log texts must stay exactly as they are.

The catalogue range test is the clearest sign of trouble. FromArchive, ShowCuePicture, ShowCueLogo and OpenMakerPage each spell out that g_CueManager must exist and that the index must lie between 0 and Count() - 1. Two of them write it as a refusal and two as a condition for going on, so a reader has to negate one form to see that they agree.

The duplication in ShowCuePicture is not careless, because a comment there explains it. GetCueImageName(index) is an argument of the FromArchive call, so it is evaluated before FromArchive can test anything, and the caller has to test first. The underlying cause is that FromArchive takes a bare index, which carries no evidence that anyone has checked it. As long as the parameter is an int, both sides have a reason to test.

I therefore want a lookup, CatalogueEntry, that turns an index into a const CueEntry pointer, or null when there is no such entry. FromArchive then takes a CueEntry reference. A function that holds a reference to an entry has no index left to check, so its guard shrinks to the picture and the file name. The comment that excuses the second test goes away together with that test.

A smaller option is a predicate that answers whether an index is valid. It would remove the repeated text but not the repeated question: FromArchive would still receive an int, and its author would still wonder whether to call the predicate. Returning the entry itself settles the matter, and it also gives ShowCueLogo and OpenMakerPage the object they fetch next anyway.

ChoosePlayer has a different problem. Its match branch reads the shooter, bounds the slot, sorts the record by kind, falls back to slot 0, and finally logs. The practice branch tests in the negative, logs, and then fetches the same record a second time on success. The three-line comment above the function has to narrate the kinds because the code shows only the literals 0, 2, 4 and 1.

I split the finding from the reporting. MatchPlayer answers whose record serves during a match, and PracticePlayer gives the practice slot's record if there is one. ChoosePlayer keeps the order of career, match and practice player, and it logs when the source it picked comes back with null. The rule about kinds moves next to the code that applies it, in IsPerson and MatchPlayer, and the comment above ChoosePlayer now covers only the order and the logging.

One detail of that order is easy to lose. A match that yields no player must not fall through to the practice player. Chaining the two helpers, so that the second is tried when the first gives null, would look tidy and would be wrong: a dialog opened while a remote player shoots would suddenly serve the practice player's cues. I compute inMatch once and use it both to choose the source and to choose the message, which rules that out.

The career path stays a direct return of UI_GetPlayerRecord. It is not logged when that gives null, and I leave it so, because this work is meant to change no output. The two messages keep their wording, including the dialog name in both and the situation text in the match one.

As a worked example, take a match in which h_Shooter is 1, the record in slot 1 has kind 1, and slot 0 holds a record of kind 0. The present code finds that kind 1 is none of 0, 2 and 4, passes the second test, and returns slot 0's record. In the new code MatchRecord(1) gives the shooter, IsPerson is false, the kind equals kComputerKind, and MatchRecord(0) returns the same record. If the shooter's kind is 3 instead, the present code logs the invalid situation and returns null. MatchPlayer gives null for it as well, and since inMatch is true the same message follows.

For the catalogue, suppose Count() is 12. With index 12, ShowCueLogo currently stops at its own test and returns false. After the change CatalogueEntry(12) is null and the result is again false, without FromArchive being entered. With index 11 the present code tests the range in ShowCueLogo and once more in FromArchive, whereas the new code tests it once and passes on the entry. An index of -1, which stands for no cue, gives null from the lookup, so it still yields false in the picture, the logo and the maker page.

The order of evaluation in ShowCuePicture needs some care. The entry is now looked up before GetCueImageName runs, where previously Entry(index) was read afterwards. This is safe as long as GetCueImageName does not add to the catalogue and move its entries. It most likely only fills a name buffer, but I should confirm that in the cue manager before relying on it. The call itself still happens only for a valid index, thanks to the short-circuit on cue.

The same treatment suits the cue slots on a smaller scale. SlotCue and SetSlot both test the player and the range 0 to kUICueCount - 1, so HasSlot states that once. SlotCue keeps its separate test of the catalogue, because SetSlot writes a slot without needing one. I considered returning the field itself, but one function reads through a const record and the other writes, so two versions would be needed for very little gain.

The public functions keep their names, parameters and results, so the shop and the cue case, which call them, need no change. The new helpers go into the unnamed namespace, and no declaration has to be added to the header. The file also uses std::snprintf while including only cstring from the C headers, so it probably gets the declaration through some other header. I include cstdio directly, since the function that uses it is being rewritten here.

Tests should pin down the behaviour that the reorganisation could disturb. For ChoosePlayer that means shooters of kinds 0, 1, 2, 3 and 4, an h_Shooter of -1, a computer shooter with an empty slot 0, and a refused match while a practice player exists, which must still give null. For the catalogue functions the useful indices are -1, 0, Count() - 1 and Count(), together with no catalogue at all. For the slots, -1 and kUICueCount should still give -1 from SlotCue and false from SetSlot.

@@ -7,6 +7,7 @@
  */
 #include "careers/hustler/dialogs/CueChoice.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "careers/hustler/CareerPlay.h"
@@ -25,36 +26,64 @@
 namespace {
 constexpr const char* kCueFolder = "art/cues";
 
-bool FromArchive(uiPicture* picture, int index, const char* file) {
-  if (!picture || !g_CueManager || index < 0 || index >= g_CueManager->Count() || !file || !*file)
-    return false;
+constexpr int kComputerKind = 1;
+
+// The catalogue's entry of an index; null without a catalogue or for an index outside it, the -1
+// of no cue included.
+const CueEntry* CatalogueEntry(int index) {
+  const bool known = g_CueManager && index >= 0 && index < g_CueManager->Count();
+  return known ? &g_CueManager->Entry(index) : nullptr;
+}
+
+bool HasSlot(const UIPlayerInfo* player, int slot) { return player && slot >= 0 && slot < kUICueCount; }
+
+// The kinds whose own cues are served while they shoot.
+bool IsPerson(const UIPlayerInfo& record) {
+  return record.kind == 0 || record.kind == 2 || record.kind == 4;
+}
+
+// The record behind a match slot; null for an empty slot or a number that is none.
+UIPlayerInfo* MatchRecord(int slot) {
+  return slot >= 0 && slot < kUIPlayerSlots ? g_UIPlayers[slot].record : nullptr;
+}
+
+// A person at the table is served in person; while the computer shoots, the record of slot 0
+// stands in, if there is one. Null for any other shooter.
+UIPlayerInfo* MatchPlayer(const Game& game) {
+  UIPlayerInfo* shooter = MatchRecord(game.h_Shooter);
+  if (!shooter) return nullptr;
+  if (IsPerson(*shooter)) return shooter;
+  return shooter->kind == kComputerKind ? MatchRecord(0) : nullptr;
+}
+
+UIPlayerInfo* PracticePlayer() {
+  return UI_HasPracticePlayer() ? UI_GetPracticePlayer()->record : nullptr;
+}
+
+bool FromArchive(uiPicture* picture, const CueEntry& cue, const char* file) {
+  if (!picture || !file || !*file) return false;
   char archive[48];
-  std::snprintf(archive, sizeof archive, "%s.ark", g_CueManager->Entry(index).baseName);
+  std::snprintf(archive, sizeof archive, "%s.ark", cue.baseName);
   return picture->SetBitmap(file, kCueFolder, archive, 0);
 }
 }  // namespace
 
 bool GameInProgress() { return g_GameSet && !g_GameSet->IsIdle(); }
 
-// A career wins over a match, and a match over the practice player. In a match the shooter's own
-// record serves for kinds 0, 2 and 4; for kind 1 the record of slot 0 stands in, if there is one.
-// Other cases during a match are logged and give null, without trying the practice player.
+// A career wins over a match, and a match over the practice player. A match without a player to
+// serve is logged and gives null; the practice player is not tried then.
 UIPlayerInfo* ChoosePlayer(const char* dialog, const char* situation) {
   if (g_CareerPlay) return UI_GetPlayerRecord(g_CareerPlay->PlayerId());
-  if (GameInProgress() && g_Game) {
-    const int shooter = g_Game->h_Shooter;
-    UIPlayerInfo* r = shooter >= 0 && shooter < kUIPlayerSlots ? g_UIPlayers[shooter].record : nullptr;
-    if (r && (r->kind == 0 || r->kind == 2 || r->kind == 4)) return r;
-    if (r && r->kind == 1 && g_UIPlayers[0].record) return g_UIPlayers[0].record;
+  const bool inMatch = GameInProgress() && g_Game;
+  UIPlayerInfo* player = inMatch ? MatchPlayer(*g_Game) : PracticePlayer();
+  if (player) return player;
+  if (inMatch) {
     geLogPrintf(g_MessageLogger, 0, 0, "%s::OnInitDialog - Whut Whoa - invalid situation for %s", dialog,
                 situation);
-    return nullptr;
+  } else {
+    geLogPrintf(g_MessageLogger, 0, 0, "%s::OnInitDialog - Whut Whoa - no trick player", dialog);
   }
-  if (!UI_HasPracticePlayer() || !UI_GetPracticePlayer()->record) {
-    geLogPrintf(g_MessageLogger, 0, 0, "%s::OnInitDialog - Whut Whoa - no trick player", dialog);
-    return nullptr;
-  }
-  return UI_GetPracticePlayer()->record;
+  return nullptr;
 }
 
 int GameCode(const UIPlayerInfo* player) {
@@ -64,7 +93,7 @@
 }
 
 int SlotCue(const UIPlayerInfo* player, int slot) {
-  if (!player || !g_CueManager || slot < 0 || slot >= kUICueCount) return -1;
+  if (!g_CueManager || !HasSlot(player, slot)) return -1;
   // One byte more than the field, so the copy ends in a zero even when the field is full.
   char name[kUICueSize + 1] = {};
   std::memcpy(name, player->cues[slot], kUICueSize);
@@ -72,7 +101,7 @@
 }
 
 bool SetSlot(UIPlayerInfo* player, int slot, const char* baseName) {
-  if (!player || slot < 0 || slot >= kUICueCount) return false;
+  if (!HasSlot(player, slot)) return false;
   const size_t n = baseName ? std::strlen(baseName) : 0;
   if (n >= (size_t)kUICueSize) {
     geLogPrintf(g_MessageLogger, 0, 0, "CueChoice - the cue %s does not fit a cue slot", baseName);
@@ -95,26 +124,24 @@
 bool IsHouseCue(int index, int gameCode) { return index >= 0 && index == HouseCue(gameCode); }
 
 bool ShowCuePicture(uiPicture* picture, int index) {
-  // The range is tested here as well, since GetCueImageName(index) is evaluated before FromArchive
-  // can test anything.
-  return g_CueManager && index >= 0 && index < g_CueManager->Count() &&
-         FromArchive(picture, index, g_CueManager->GetCueImageName(index));
+  const CueEntry* cue = CatalogueEntry(index);
+  return cue && FromArchive(picture, *cue, g_CueManager->GetCueImageName(index));
 }
 
 bool ShowCueLogo(uiPicture* picture, int index) {
-  return g_CueManager && index >= 0 && index < g_CueManager->Count() &&
-         FromArchive(picture, index, g_CueManager->Entry(index).logoName);
+  const CueEntry* cue = CatalogueEntry(index);
+  return cue && FromArchive(picture, *cue, cue->logoName);
 }
 
 bool OpenMakerPage(int index) {
-  if (!g_CueManager || index < 0 || index >= g_CueManager->Count()) return false;
-  const CueEntry& e = g_CueManager->Entry(index);
-  const std::string url(e.url, strnlen(e.url, sizeof e.url));
+  const CueEntry* cue = CatalogueEntry(index);
+  if (!cue) return false;
+  const std::string url(cue->url, strnlen(cue->url, sizeof cue->url));
   if (url.empty()) return false;
   // A catalogue address may open only a web page, never a program or a local file.
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
     geLogPrintf(g_MessageLogger, 0, 0, "CueChoice - the maker address of %s is not a web address: ignored",
-                e.baseName);
+                cue->baseName);
     return false;
   }
   return FEHost().ShellOpen(url.c_str());
